The burst test for capture analysis only uses captures that all read well. Nothing checks what a burst does when some of its captures fail, although one failure that kept its turn could stall every capture queued behind it. The claim that waiting analyses hold just their paths is likewise stated in a comment and never tested. Please cover bursts in which files are missing or recognition fails ahead of good captures, and bursts whose files are deleted while some analyses still wait. The existing burst checks must stay as strict as they are.

The present burst test writes six images, each 100 + i pixels wide, and installs a handler that reads an image as its width. It holds the recognizer, starts one analysis per image and waits until `callCount()` reaches `analysesAtOnce`. Every image decodes and every recognition succeeds. So the test shows that the limit exists, but only for analyses that end well.

The limit matters most when an analysis ends badly. An analysis that waits for a turn depends on an earlier one giving its turn back. A store could do that after a successful recognition and forget it on the early exits for an undecodable file or a failed recognition. With six good images that mistake goes unnoticed, because the early exits are never taken.

The second gap is in the comment directly above the test, which says that the rest wait with their paths alone. The test counts recognitions, and that count would be the same if the store decoded all six images at once and queued only the recognizer calls. The memory cost of a burst is the reason for the limit, so the claim deserves a check of its own.

For the failures, I want captures that cannot succeed placed ahead of good ones, and more of them than can run at once. If the number of failures were equal to the limit, a leak would still be caught once all turns were gone, but one more of each kind makes either kind of failure sufficient alone. The test therefore uses `atOnce + 1` missing files, then `atOnce + 1` images whose recognition fails, then `atOnce + 1` good images.

Take a limit of 2 as an example. The burst then has nine paths: indices 0 to 2 are missing files, 3 to 5 are images 60 pixels wide, and 6 to 8 are images 100, 101 and 102 pixels wide. The results at 0 to 5 must equal an empty `CaptureAnalysis`, and those at 6 to 8 must read "100", "101" and "102". The recognizer must have been called six times, since a missing file never reaches it. If missing files kept their turns, the first two would use up both and the wait for nine finished analyses would time out.

The names of the failing files are chosen on purpose. They contain "invoice" and "receipt", which the keyword table turns into the label Receipt. Comparing the whole analysis with an empty one thus also shows that a failure inside a burst drops the suggestions from the name, as `analyze` promises for an unreadable image or a failed recognition.

For the waiting analyses I use the file system as the probe. The test holds the recognizer, starts `atOnce + 2` analyses and waits until `atOnce` calls have started. The analyses behind those calls have already decoded their images, because `recognize` takes a `QImage`. The test then deletes every file and releases the recognizer. An analysis that had only its path finds nothing to decode, while one that had its image finishes normally.

With the same example limit of 2, four images are written and two recognitions start. After the deletion and the release, two results carry a width and two are empty, and the call count is still 2. If the store decoded images before queueing, all four would carry a width and the count would reach 4. The test notices that difference, and the six-image test does not.

I deliberately do not say which indices end up empty. Presumably the first analyses started are the first to run, but the comment above the burst test promises only the limit, not the order. Deleting all the files and counting the empty results with `results.count` makes the check independent of the order, so a fair change to the queueing would not break it.

Both new cases need what the present test builds locally: images of different widths, the handler that echoes the width, and a coroutine that stores its result by index. Copying that setup twice would hide the few lines that differ, so I move it into the fixture as `writeBurst`, `recognizeWidths` and `startAnalyses`. `writeImage` gains a width parameter with a default of 60, so calls that pass just a name still get the same 60 by 40 image.

The echoing handler also has to produce failures. It returns a `TextRecognitionError` for any image narrower than 100 pixels, and `writeBurst` starts at 100, so the two groups cannot overlap. `setFailure` would not serve here, since it takes only a message and has no way to tell one image from another. I include `<expected>` because the file now names `std::unexpected` itself.

The coroutine needs some care. At present it is a lambda that captures by reference, which is safe because the lambda lives in the test body. Inside a helper that returns at once, such a lambda would be destroyed while its coroutines were still suspended, and they would then use dangling captures. I make `analyzeInto` a member function instead, so it reaches `results` and `finished` through the fixture, which lives as long as the test. It still takes its path by value, for the same reason. `startAnalyses` sizes `results` before it starts anything, because an analysis could finish without suspending.

The existing burst test keeps its checks. It still writes six images 100 to 105 pixels wide, still holds the recognizer before it starts the analyses, and still compares the number of started calls with the limit, which is now a constant of the fixture. The one shift is that a failed image write is reported through the `EXPECT_TRUE` in `writeImage` and no longer stops the test at once. The test still fails in that case.

The new expectations rest on what the store and the comment above the burst test document: an unreadable image or a failed recognition gives empty text and no suggestions, and waiting analyses keep only their paths. The waits for the new bursts to finish use a 5000 ms timeout, so a stalled queue shows up as a failed assertion and not as a hang. The comment at the top of the file should also mention that bursts now include captures that fail or vanish.

@@ -3,7 +3,8 @@
  * analysis into a record, saving and loading the path-keyed map through UserDefaults, and the
  * asynchronous analysis that decodes an image, runs a text recognizer and suggests labels from the
  * file name plus the recognized text. The fixture tests drive a fake recognizer whose lines,
- * failure, handler and hold/release are set per test. The last test runs the Tesseract recognizer
+ * failure, handler and hold/release are set per test. Bursts of analyses also include captures that
+ * fail or vanish while they wait. The last test runs the Tesseract recognizer
  * on a generated demonstration capture. Persistence tests read back through a second store, so
  * what one store saves must be complete on its own.
  */
@@ -25,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <expected>
 
 using namespace glimplet;
 
@@ -165,12 +168,12 @@
 // that each test configures and then inspects.
 class CaptureAnalysisTest : public ::testing::Test {
 protected:
-    // Writes a blank 60 by 40 white PNG. Its pixels do not matter because the fake returns the
+    // Writes a blank white PNG, 40 pixels high. Its pixels do not matter because the fake returns the
     // lines set by the test, while its file name still feeds the suggestions.
-    QString writeImage(const QString& name)
+    QString writeImage(const QString& name, int width = 60)
     {
         const QString path = home.root() + QLatin1Char('/') + name;
-        QImage image(60, 40, QImage::Format_RGB32);
+        QImage image(width, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
@@ -185,10 +188,51 @@
         return analysis.value_or(CaptureAnalysis {});
     }
 
+    // Writes `count` images that differ in width: image i is 100 + i pixels wide.
+    QStringList writeBurst(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths.append(writeImage(QStringLiteral("burst-%1.png").arg(i), 100 + i));
+        return paths;
+    }
+
+    // Makes the fake read an image as its width, so that each result can be matched to its file. The
+    // recognition of an image narrower than those of writeBurst fails.
+    void recognizeWidths()
+    {
+        recognizer->setHandler(
+            [](const QImage& image, const TextRecognitionOptions&) -> TextRecognitionResult {
+                if (image.width() < 100)
+                    return std::unexpected(TextRecognitionError { QStringLiteral("engine gone") });
+                return QList<RecognizedLine> { FakeTextRecognizer::line(QString::number(image.width())) };
+            });
+    }
+
+    // Each analysis runs in its own coroutine that is started and never awaited. It stores its
+    // result by index and counts itself in finished.
+    void startAnalyses(const QStringList& paths)
+    {
+        results.resize(paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            analyzeInto(paths[i], i);
+    }
+
+    QCoro::Task<> analyzeInto(QString path, qsizetype index)
+    {
+        QCoro::Task<CaptureAnalysis> analysis = store.analyze(QUrl::fromLocalFile(path));
+        results[index] = co_await analysis;
+        ++finished;
+    }
+
+    static constexpr int atOnce = CaptureMetadataStore::analysesAtOnce;
+
     TemporaryDataHome home;
     UserDefaults defaults { QString() };
     std::shared_ptr<FakeTextRecognizer> recognizer = std::make_shared<FakeTextRecognizer>();
     CaptureMetadataStore store { defaults, recognizer };
+    QList<CaptureAnalysis> results;
+    int finished = 0;
 };
 
 TEST_F(CaptureAnalysisTest, joinsTheLinesAndSuggestsFromTheFileNameAndText)
@@ -235,30 +279,10 @@
 // engine, so only a few run at once and the rest wait with their paths alone.
 TEST_F(CaptureAnalysisTest, aBurstOfCapturesIsAnalysedAFewAtATimeAndEveryOneGetsItsResult)
 {
-    // The handler echoes the image width so that each result can be matched to its file: image i
-    // is 100 + i pixels wide.
-    recognizer->setHandler([](const QImage& image, const TextRecognitionOptions&) -> TextRecognitionResult {
-        return QList<RecognizedLine> { FakeTextRecognizer::line(QString::number(image.width())) };
-    });
+    recognizeWidths();
     // Holding keeps every started call pending, so running analyses pile up at the limit.
     recognizer->hold();
-    QList<CaptureAnalysis> results(6);
-    int finished = 0;
-    // Each analysis runs in its own coroutine that is started and never awaited. It stores its
-    // result by index and counts itself in finished.
-    auto analyzeInto = [&](QString path, qsizetype index) -> QCoro::Task<> {
-        QCoro::Task<CaptureAnalysis> analysis = store.analyze(QUrl::fromLocalFile(path));
-        results[index] = co_await analysis;
-        ++finished;
-    };
-    for (qsizetype i = 0; i < results.size(); ++i) {
-        const QString path = home.root() + QStringLiteral("/burst-%1.png").arg(i);
-        QImage image(100 + int(i), 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        ASSERT_TRUE(image.save(path, "PNG"));
-        analyzeInto(path, i);
-    }
-    constexpr int atOnce = CaptureMetadataStore::analysesAtOnce;
+    startAnalyses(writeBurst(6));
     // Exactly analysesAtOnce calls start. Waiting 200 ms with no further call shows that the rest
     // are queued.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recognizer->callCount() == atOnce; }, 5000));
@@ -271,6 +295,46 @@
     EXPECT_EQ(recognizer->callCount(), 6);
     for (qsizetype i = 0; i < results.size(); ++i)
         EXPECT_EQ(results[i].text, QString::number(100 + i));
+}
+
+// A capture that fails must hand its turn on, or a few bad files would stop every analysis behind them.
+TEST_F(CaptureAnalysisTest, capturesThatFailInABurstLeaveTheirTurnToTheOthers)
+{
+    recognizeWidths();
+    // Of each kind of failure there is one capture more than run at once, all ahead of the good ones.
+    QStringList paths;
+    for (int i = 0; i <= atOnce; ++i)
+        paths.append(home.root() + QStringLiteral("/missing-invoice-%1.png").arg(i));
+    for (int i = 0; i <= atOnce; ++i)
+        paths.append(writeImage(QStringLiteral("receipt-%1.png").arg(i)));
+    const qsizetype failing = paths.size();
+    paths += writeBurst(atOnce + 1);
+    startAnalyses(paths);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == paths.size(); }, 5000));
+    // The missing files never reach the recognizer; every written image does.
+    EXPECT_EQ(recognizer->callCount(), 2 * (atOnce + 1));
+    // The failing names alone would suggest Receipt, so an empty analysis shows that they are dropped.
+    for (qsizetype i = 0; i < failing; ++i)
+        EXPECT_EQ(results[i], CaptureAnalysis {}) << qPrintable(paths[i]);
+    for (qsizetype i = failing; i < paths.size(); ++i)
+        EXPECT_EQ(results[i].text, QString::number(100 + i - failing));
+}
+
+// A waiting analysis holds its path and no decoded image, so a file deleted meanwhile counts as missing.
+TEST_F(CaptureAnalysisTest, capturesDeletedWhileTheyWaitGiveNothing)
+{
+    recognizeWidths();
+    recognizer->hold();
+    const QStringList paths = writeBurst(atOnce + 2);
+    startAnalyses(paths);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recognizer->callCount() == atOnce; }, 5000));
+    // The held analyses have decoded their images already; only the two waiting ones miss their files.
+    for (const QString& path : paths)
+        ASSERT_TRUE(QFile::remove(path));
+    recognizer->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == paths.size(); }, 5000));
+    EXPECT_EQ(recognizer->callCount(), atOnce);
+    EXPECT_EQ(results.count(CaptureAnalysis {}), 2);
 }
 
 // The whole road with the real recogniser: the demonstration card read back as text.
